The dialog focus tests spell out the same steps more than once. Both tests start the designer and wait for its window to become active with the same lines. Both compare the keyboard's owner after a dialog with an expected widget and build the same failure text for it. The fixture clicks the page with the text tool and with the calendar tool through two copies of one click. Each of these steps should stand in one place, so that a correction to it cannot miss a copy. The checks, their failure texts and the tested behaviour must stay as they are.

Three steps of this test class exist in two copies each. The first is bringing up the designer: call StartDesigner, call activateWindow on m_frame, then wait until isActiveWindow holds. The second is the check after a dialog: take the widget from KeyboardAfterDialogs, compare it with the widget that should have the keyboard, and stream the class name or "none" as the failure text. The third is the placing click in PlaceWordArt and PlaceCalendar: set ToolMode, convert the page point (30, 30) with CanvasToClient, and click the viewport there.

None of these copies is wrong today, so this is a cleanup and not a behaviour fix. The risk lies in later maintenance. Activation and focus depend on the window system, and waiting for them is the part of such tests most likely to need adjusting. If one copy of the activation wait changes and the other does not, the two tests no longer start from the same state, and nothing in the code points out the difference.

For the start I want a fixture method, StartActiveDesigner, that wraps StartDesigner and the activation. It has to return void, because ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE return from the enclosing function on failure. A fatal failure inside it only leaves the method, so both callers must wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for StartDesigner. A window that does not become active therefore still ends the test at that point, as it does now.

The loop in the first test has two lines between the start and the activation: ShowsWindow is set to false and Requests is cleared. With a single start method, those two lines run after the activation instead. They only reset the fields of the scripted file dialogs, and activating the frame opens no file dialog, so the order does not matter. I leave them in the loop, because only the test that runs several rows has leftovers from a previous row to clear.

For the keyboard check I fold the comparison into the function that waits, and rename it ExpectKeyboardAfterDialogs. Adding a second helper that calls KeyboardAfterDialogs would also work, but KeyboardAfterDialogs would then have a single caller, and two similar names would compete. The folded function takes the expected widget and returns the actual one, because the first test goes on to send a key to whatever has the keyboard. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT macros are not.

That is also why the ASSERT_NE against nullptr stays in the first test. Suppose focusWidget is null after the wait. Today EXPECT_EQ fails with "none", and then ASSERT_NE ends the test with "no widget has the keyboard" before any key is sent. With the new function, the same EXPECT_EQ fails with "none" inside it, null is returned, and the same ASSERT_NE stops the test. If the canvas has the keyboard, both forms pass and the key goes to the canvas. If a QLineEdit has it, both forms fail with the text QLineEdit and carry on with that widget.

One detail does shift: the expected widget is now evaluated before the wait instead of after it. For the canvas window and for the combo box of the size element this should give the same pointer, since the wait only processes events until no modal dialog is up and some widget has focus. The dialog has already been run and closed by then. Should the view ever replace its canvas window during those events, the comparison would fail visibly and would not pass by mistake.

For the click I add ClickPageWith, which takes the tool as an int, the type of ToolMode in CCanvasView. PlaceWordArt passes TOOL_TEXT and PlaceCalendar passes TOOL_CALENDAR. For either one the sequence is unchanged: the tool is set first, then (30, 30) is converted, then the left button clicks without modifiers. PlaceWordArt keeps its canvas variable, because it still types "ab" and presses Esc on that widget. I stop at the click and leave the focus element checks where they are, since word art has to be typed before it can be examined, while a calendar is ready at once.

The cost of shared checks is that a failure is reported at a line inside the fixture. In the first test, SCOPED_TRACE with row.What still names the dialog concerned. In the second test, the keyboard is checked this way once, so the test's name is enough to locate it. For the activation, the ASSERT_NO_FATAL_FAILURE at the call adds the caller's line.

No new test is needed, because the existing two exercise all three helpers. What they must go on pinning is the exact owner of the keyboard: the canvas window after each row's dialog, and the combo box in the typing test, where edit->hasFocus is checked as well. The comment about the box's edit handing its focus to the box stays beside that call, since it explains why the expected widget is the box and not the edit. The function's own comment has to change, because it now states an expectation as well as a result.

@@ -36,25 +36,40 @@
     {
         m_frame->Router().Execute(CommandEvent{id, CommandCode::Command, CommandSource::Click});
     }
-    // The widget the next key goes to once the dialogs have gone and the window system has handed the
-    // keyboard back, as a key the user presses then arrives after the window system's own events; null
-    // when no widget of the designer has the keyboard.
-    static QWidget* KeyboardAfterDialogs()
+    // Starts the designer and waits until its window is the active one, as the keyboard goes only there.
+    void StartActiveDesigner()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDesigner());
+        m_frame->activateWindow();
+        ASSERT_TRUE(WaitFor([&] { return m_frame->isActiveWindow(); }));
+    }
+    // Expects the next key to go to the widget given once the dialogs have gone and the window system has
+    // handed the keyboard back, as a key the user presses then arrives after the window system's own
+    // events. Returns the widget that has the keyboard; null when no widget of the designer has it.
+    static QWidget* ExpectKeyboardAfterDialogs(const QWidget* expected)
     {
         WaitFor(
             [] {
                 return QApplication::activeModalWidget() == nullptr && QApplication::focusWidget() != nullptr;
             });
-        return QApplication::focusWidget();
+        QWidget* keyboard = QApplication::focusWidget();
+        EXPECT_EQ(keyboard, expected) << (keyboard ? keyboard->metaObject()->className() : "none");
+        return keyboard;
+    }
+    // A click on the page with the tool given, as a user places an object with it.
+    void ClickPageWith(int tool)
+    {
+        m_canvas->ToolMode = tool;
+        const auto at = m_canvas->CanvasToClient(30.0f, 30.0f);
+        QTest::mouseClick(m_view->CanvasWindow()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(at.x, at.y));
     }
     // A word art typed on the page with the text tool and left with Esc, as a user writes one: selected and
     // in focus, so that the text commands are enabled.
     CRendImage* PlaceWordArt()
     {
         CCanvasWidget* canvas = m_view->CanvasWindow();
-        m_canvas->ToolMode = TOOL_TEXT;
-        const auto at = m_canvas->CanvasToClient(30.0f, 30.0f);
-        QTest::mouseClick(canvas->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(at.x, at.y));
+        ClickPageWith(TOOL_TEXT);
         QTest::keyClicks(canvas, u"ab"_s);
         QTest::keyClick(canvas, Qt::Key_Escape);
         CRendImage* art = m_canvas->GetFocusElement();
@@ -65,10 +80,7 @@
     // A calendar placed on the page with the calendar tool, as a click places it: selected and in focus.
     CRendImage* PlaceCalendar()
     {
-        m_canvas->ToolMode = TOOL_CALENDAR;
-        const auto at = m_canvas->CanvasToClient(30.0f, 30.0f);
-        QTest::mouseClick(m_view->CanvasWindow()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(at.x, at.y));
+        ClickPageWith(TOOL_CALENDAR);
         CRendImage* calendar = m_canvas->GetFocusElement();
         EXPECT_TRUE(calendar != nullptr && calendar->Kind == KIND_CALENDAR);
         return calendar;
@@ -172,11 +184,9 @@
         SCOPED_TRACE(row.What);
         m_app.reset();
         m_app = std::make_unique<TestApplication>();
-        ASSERT_NO_FATAL_FAILURE(StartDesigner());
+        ASSERT_NO_FATAL_FAILURE(StartActiveDesigner());
         m_dialogs.ShowsWindow = false;
         m_dialogs.Requests.clear();
-        m_frame->activateWindow();
-        ASSERT_TRUE(WaitFor([&] { return m_frame->isActiveWindow(); }));
 
         const QImage blank = m_view->CanvasWindow()->grab().toImage();
         const CRendImage* placed = row.Place ? row.Place() : PlaceShape();
@@ -192,9 +202,7 @@
         ASSERT_TRUE(WaitFor([] { return theEnvParam.CanUndo == 1; }));
 
         row.Run();
-        QWidget* keyboard = KeyboardAfterDialogs();
-        EXPECT_EQ(keyboard, m_view->CanvasWindow())
-            << (keyboard ? keyboard->metaObject()->className() : "none");
+        QWidget* keyboard = ExpectKeyboardAfterDialogs(m_view->CanvasWindow());
         ASSERT_NE(keyboard, nullptr) << "no widget has the keyboard";
         if (row.Undo)
         {
@@ -217,9 +225,7 @@
 // cancels it: the keyboard goes back to the box, not to the page.
 TEST_F(DialogFocusTest, ADialogOpenedWhileTypingInARibbonBoxGivesTheKeyboardBackToTheBox)
 {
-    ASSERT_NO_FATAL_FAILURE(StartDesigner());
-    m_frame->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return m_frame->isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(StartActiveDesigner());
     // The font size box and the spacing dialog act on the selected text.
     ASSERT_NE(PlaceWordArt(), nullptr);
     m_canvas->ToolMode = TOOL_SELECT;
@@ -232,8 +238,7 @@
     QTest::keyClicks(edit, u"3"_s);
 
     CancelStyleDialog(IDC_FONTGAP);
-    QWidget* keyboard = KeyboardAfterDialogs();
     // The box's edit hands its focus to the box, which passes the keys on to the edit.
-    EXPECT_EQ(keyboard, size->ComboBox()) << (keyboard ? keyboard->metaObject()->className() : "none");
+    ExpectKeyboardAfterDialogs(size->ComboBox());
     EXPECT_TRUE(edit->hasFocus());
 }
